The recording player spells out several of its rules more than once. play_due_records clears the playing flag in two places, under two different conditions, so a reader has to work out that together they cover a recording that runs out. The bar's three buttons and the status text each repeat the same vertical position and height, so moving that row means changing four rectangles in step. Please simplify this so that the stop rule and the row's geometry each have a single home. Playback, button behaviour, layout and texts must stay exactly as they are.

I start with play_due_records, because that is where the logic is harder to follow than it needs to be. The loop runs while taken is below records_per_frame, and each pass first asks player_stopped. If that is true, the pass clears p.playing and breaks. After the loop there is a second check, which clears p.playing again, but only when taken equals records_per_frame and the player has stopped. A comment of two lines explains why the second check exists.

The cause is that the loop's stop check only runs at the start of a pass. When the last permitted record is also the last in the recording, the loop ends on its count and the check inside never sees the new pending value. The tail check repairs that one case. Both checks are right, but the rule they express is simply that a stopped player isn't playing, and it doesn't depend on how the loop ended.

So I can state the rule once, after the loop, without the condition on taken. The loop has three ways out. If it ends on a stopped recording, the check after it clears the flag, as the inner one does now. If it ends on the count, the check does what the present tail does. If it ends because the record lies in the future, pending still holds a RecordingRecord, so player_stopped is false and the flag is left alone.

With the stop check gone from the loop, what remains at its top is a single question: is there a record to play now? At present that takes a std::get, a duration_cast and a comparison that breaks when time_ms is greater than position_ms. I put this into due_record, which uses std::get_if and returns a pointer to the record, or null when pending holds no record or its time is still ahead. The comparison becomes time_ms <= position_ms, the exact complement of the present one, so a record stamped with the current millisecond is still due.

Take a recording with three due records and then its end. Today the fourth pass finds the player stopped, clears playing and breaks with taken at 3, and the tail check is skipped because 3 isn't records_per_frame. Under the new lines the fourth call to due_record returns null, the loop breaks with taken at 3, and the check after it clears playing. With eight due records and then the end, both forms leave the loop with taken at 8 and clear the flag after it. The return values are the same, 3 and 8.

The rounding must survive the move as well. At a position of 1,999,999 ns the cast gives 1 ms. A record stamped 2 is therefore held back today, because 2 is greater than 1, and due_record returns null for it, because 2 <= 1 is false. In both forms play_due_records leaves the record in pending for a later frame. The comment that explains this moves along with the cast, since that is where someone would be tempted to round differently.

The test on the message kind also leaves the loop, as is_picture_message. It reads the first byte and compares it with Screen and Tiles, just as now. The remark that other kinds are passed over yet count towards the limit stays in the loop, because it describes what the loop does with the answer. Indexing byte 0 is as safe as before: the declaration of RecordingRecord promises a message of at least one byte.

One lifetime detail deserves care. The loop now holds a pointer into p.pending instead of a reference, and reading the next record overwrites what it points to. The present code has the same constraint and a comment about it, so I reword that comment to speak of the pointer. The order of the steps is unchanged: message handler first, then the picture changes when there is a device, then the next read. The helper is_record has no job left beyond player_stopped, so that function asks std::holds_alternative directly.

The bar is the other repetition. The buttons rec.play, rec.restart and rec.speed each spell out a top of 32 and a height of 30, and the status text uses the same pair. Each button also passes button_text, and two of the three pass ButtonStyle::Normal and true. I give the row two constants, controls_top and controls_height, and add bar_button, which takes the id, the x position, the width and the label. Style and enabled default to Normal and true, so only the play button has to name them.

I considered a table of button descriptions walked by a loop, but the three clicks do different things, and the play label and the speed label depend on the state at the moment of the call. Clicking restart changes p.playing and p.speed changes after its own button, so sequential calls keep the order obvious. I also leave the x positions and widths as literals at the calls, since each x position is used for one button, only the width of 104 is shared by two, and a computed layout would risk shifting something by a fraction.

The speed label is a temporary std::string handed over as a std::string_view. It lives until the end of the full expression, which covers the whole call through bar_button into styled_button, so the extra layer is harmless. The ids stay the same, which matters because the toolkit probably derives focus and hover identity from them.

No signature that other code relies on changes. The player's tests already call play_due_records with a null device, and that path remains. A test should pin down the flag and the count together: fewer records than the limit followed by the end, exactly eight followed by the end, and eight followed by a further record, where playing must stay set. A record stamped one millisecond ahead of the position should return 0 and leave the flag untouched. The bar's rectangles can be compared by eye, since the values passed to styled_button are the same numbers.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float bar_height = 72;  // DIPs
+constexpr float controls_top = 32;     // DIPs; the bar's row of buttons and status text
+constexpr float controls_height = 30;  // DIPs
 constexpr std::uint32_t window_colour = 0xFF090F1C;
 constexpr std::uint32_t bar_colour = 0xFF111D31;
 constexpr gfx::TextStyle button_text{13, 600, 0};
@@ -32,7 +34,22 @@
                                         bytes_after_magic);
 }
 
-bool is_record(const session::RecordingOutcome& o) { return std::holds_alternative<session::RecordingRecord>(o); }
+// The read-ahead record once its time has come; null while it lies in the future and after the
+// recording has stopped.
+const session::RecordingRecord* due_record(const PlayerState& p) {
+  const auto* record = std::get_if<session::RecordingRecord>(&p.pending);
+  // Whole milliseconds, rounded down: at 1,999,999 ns the position is 1 ms, so a record stamped
+  // 2 ms still waits.
+  const auto position_ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.position).count();
+  return record && record->time_ms <= position_ms ? record : nullptr;
+}
+
+// The first byte of a message is its kind.
+bool is_picture_message(const std::string& message) {
+  const std::uint8_t kind = static_cast<std::uint8_t>(message[0]);
+  return kind == session::kind_byte(session::SessionMessageKind::Screen) ||
+         kind == session::kind_byte(session::SessionMessageKind::Tiles);
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
 }
 
 // Both the end and damage count as stopped, since neither leaves a record to wait for.
-bool player_stopped(const PlayerState& p) { return !is_record(p.pending); }
+bool player_stopped(const PlayerState& p) { return !std::holds_alternative<session::RecordingRecord>(p.pending); }
 
 void advance_clock(PlayerState& p, SteadyInstant now) {
   // A frame 16 ms after the last one adds 32 ms at speed 2. An instant that isn't later than the
@@ -76,29 +93,19 @@
 int play_due_records(PlayerState& p, ID3D11Device* device, ID3D11DeviceContext* context) {
   int taken = 0;
   while (taken < records_per_frame) {
-    if (player_stopped(p)) {
-      p.playing = false;
-      break;
-    }
-    session::RecordingRecord& record = std::get<session::RecordingRecord>(p.pending);
-    // Whole milliseconds, rounded down: at 1,999,999 ns the position is 1 ms, so a record stamped
-    // 2 ms still waits.
-    const auto position_ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.position).count();
-    if (record.time_ms > position_ms) break;
-    // The first byte of a message is its kind. Records of kinds other than screen and tiles are
-    // passed over, yet they count towards the frame's limit.
-    const std::uint8_t kind = static_cast<std::uint8_t>(record.message[0]);
-    if (kind == session::kind_byte(session::SessionMessageKind::Screen) ||
-        kind == session::kind_byte(session::SessionMessageKind::Tiles))
-      (void)handle_session_message(p.context, record.message);
+    const session::RecordingRecord* record = due_record(p);
+    if (!record) break;
+    // Records of kinds other than screen and tiles are passed over, yet they count towards the
+    // frame's limit.
+    if (is_picture_message(record->message)) (void)handle_session_message(p.context, record->message);
     if (device) apply_picture_changes(*p.session, p.pipeline, device, context);
-    // This overwrites what the record reference points to, so nothing may use the record after it.
+    // This overwrites what the record pointer points to, so nothing may use the record after it.
     p.pending = session::read_recording_record(p.reader);
     ++taken;
   }
-  // When the eighth record was also the last, the loop ends on its count before its own stop check
-  // runs; this clears playing in the same frame.
-  if (taken == records_per_frame && player_stopped(p)) p.playing = false;
+  // Checked after the loop however it ended, so playing is cleared in the same frame even when the
+  // last record was also the last one the limit allowed.
+  if (player_stopped(p)) p.playing = false;
   return taken;
 }
 
@@ -136,6 +143,12 @@
 
 namespace {
 
+
+// A button in the bar's row of controls; true when clicked.
+bool bar_button(kit::Ui& ui, std::string_view id, float x, float width, std::string_view label,
+                kit::ButtonStyle style = kit::ButtonStyle::Normal, bool enabled = true) {
+  return kit::styled_button(ui, id, {x, controls_top, width, controls_height}, label, style, button_text, enabled);
+}
 
 // Fits the picture into the area below the bar, centred and with its proportions kept. The
 // renderer's size is in pixels, so the bar's height is scaled from DIPs first.
@@ -184,18 +197,13 @@
   // Taken after the records were played, so the play button is disabled in the same frame that
   // runs out of records; the restart button stays enabled.
   const bool stopped = player_stopped(p);
-  if (kit::styled_button(ui, "rec.play", {18, 32, 104, 30}, p.playing ? "Premor" : "Predvajaj",
-                         kit::ButtonStyle::Primary, button_text, !stopped))
+  if (bar_button(ui, "rec.play", 18, 104, p.playing ? "Premor" : "Predvajaj", kit::ButtonStyle::Primary, !stopped))
     p.playing = !p.playing;
-  if (kit::styled_button(ui, "rec.restart", {131, 32, 104, 30}, "Od začetka", kit::ButtonStyle::Normal, button_text,
-                         true))
-    restart_playback(p);
+  if (bar_button(ui, "rec.restart", 131, 104, "Od začetka")) restart_playback(p);
   // The label shows the present speed, not the one a click would choose.
-  if (kit::styled_button(ui, "rec.speed", {244, 32, 46, 30}, std::to_string(p.speed) + "×", kit::ButtonStyle::Normal,
-                         button_text, true))
-    p.speed = p.speed == 1 ? 2 : 1;
-  gfx::draw_text(r, player_status_text(p), {304, 32, width - 320, 30}, gfx::TextStyle{13, 400, 0}, ui.palette.text_muted,
-                 gfx::align_left);
+  if (bar_button(ui, "rec.speed", 244, 46, std::to_string(p.speed) + "×")) p.speed = p.speed == 1 ? 2 : 1;
+  gfx::draw_text(r, player_status_text(p), {304, controls_top, width - 320, controls_height},
+                 gfx::TextStyle{13, 400, 0}, ui.palette.text_muted, gfx::align_left);
   return true;
 }
 
